Exported pictures and snapshots hold only pixels today. Someone looking at a PNG later cannot tell which camera it was rendered from, nor whether that camera was the user's own, the host's, or the framing one used before a camera arrived. This makes a picture hard to reproduce or to compare with the host's. Each written picture should carry its view as PNG text entries: where the camera came from, eye, target, up vector, projection, field of view, parallel height and aspect, plus the scene name when there is one. The rendered pixels stay as they are.

renderTo() takes a snapshot of the store, passes it through the navigation when there is one, rasterises the result at m_size and gives the image to writePng(). The scene handed to renderScene() is a temporary inside that expression, so the camera it holds is gone as soon as the image exists. Nothing about the view reaches the file.

That matters because the camera has three possible origins. The host may have sent one, the user may have moved the view and so replaced the host's camera, or no camera has arrived yet and the view is framed around the meshes. A picture that looks wrong next to the host's may simply show the user's orbit, and the file gives no hint of that.

The PNG format has a place for this: keyword and text pairs. QImage carries such pairs through setText(), and Qt's PNG handler writes an image's texts along with its pixels. writePng() already sends the image through QImageWriter with the png format, so its code needs no change. I only want a comment there, because the dependency is easy to miss. A sidecar file beside each picture would be the alternative, but it could be separated from the picture and would need its own atomic write. More values in the log line would disturb readers that match on it.

The camera to record has to be the one that was drawn. startCamera() returns the snapshot's camera when it has one, and otherwise the framing camera expressed in the host's terms, for the given image size. Calling it with the same scene and m_size therefore covers all three origins with one SceneCamera. It does mean the scene must become a named local that outlives the rendering.

I considered storing the result of startCamera() in the scene before rendering, which would save computing the framing twice. That would send the framing camera through a conversion to host terms and back, and a rounding difference could shift a pixel. I prefer to render the scene as it is and ask for the camera afterwards. The extra cost probably amounts to one more pass over the meshes, and it arises only when no camera is held.

The origin needs more care. Calling applyTo() and then asking moved() would read the navigation's state twice, and the user could snap back between the two calls. The picture would then show the user's camera but be labelled as the host's. Calling userCamera() once avoids this: if it returns a camera, that camera goes into the scene and the source becomes "user". This is the same replacement that applyTo() is documented to make, so the rendered view does not change. Without a user camera the source is "host" when the snapshot holds a camera and "framing" when it does not.

The store's lock still matters only for the duration of snapshot(). The navigation has its own mutex, which userCamera() presumably takes just to copy the optional out. Rendering and describing the view then work on local data on the calling thread, so concurrent exports do not share anything new.

For the numbers I use QString::number() with format 'g' and nine significant digits. The camera's values are floats, and nine digits are enough to get the same float back, whereas the default six are not. This also uses a decimal point whatever the locale is. The price is that 0.1f reads as "0.100000001", which is ugly but exact, and exactness is what reproducing a view needs.

I record both the field of view and the parallel height for either projection. The height means nothing in a perspective view, but for a parallel view the rasteriser falls back to the perspective extent when the height is zero, and then the field of view matters again. Writing both values avoids a special case that could lose the one that counts. The scene name is different: an empty text entry says nothing, so it is written only when the camera has a name. Names outside Latin-1 should be fine, since the handler can store such texts as international ones, but a test should confirm it.

Take a host camera with eye (10, -20, 8), target (0, 0, 1.5), up (0, 0, 1), perspective, and a field of view of 45 degrees, with a user who has not moved. Under the present code, loading the exported file gives an image without any of this information. Under the new code the same file answers text("View Source") with "host", "View Eye" with "10 -20 8", "View Target" with "0 0 1.5", "View Projection" with "perspective" and "View Field Of View" with "45".

If the user then orbits and exports again, the source reads "user" and the eye is the orbited one, even if the host sends another camera in the meantime. With a scene that never received a camera, the source reads "framing", the field of view is the framing camera's 35 degrees, and the aspect is "0", which means that the picture's own aspect applies.

The failure path is unchanged. An image that comes back null is still reported with the same "nothing rendered at" text before any description is made. A caller can notice that the files get slightly larger and their bytes differ from those written today. A comparison of decoded images is unaffected, because QImage equality looks at the picture and not at its texts. No timestamp goes in, so the description itself adds nothing that varies between two exports of the same view.

Tests should load the written file and check the texts for each of the three sources, including a return to "host" after snapBack(). One case should parse a value such as 0.1f back into the same float, another should use a parallel camera, and a third should compare a named scene with an unnamed one. A further check should confirm that the loaded pixels still equal those of renderScene() for the same scene and size.

@@ -2,8 +2,9 @@
  * Turns the store's scene into PNG files, either at a path the caller gives or as numbered
  * snapshots in a folder named by the environment. The constructor reads the image size and the
  * snapshot folder once. exportScene() and writeSnapshot() both go through renderTo(), which takes
- * a snapshot of the store, applies the navigation when one was given, rasterises at m_size and
- * passes the image to writePng(). Each call of those two logs one line for its outcome.
+ * a snapshot of the store, puts the user's camera into it when a navigation was given and the
+ * user moved, rasterises at m_size, notes the view in the image's texts and passes the image to
+ * writePng(). Each call of those two logs one line for its outcome.
  */
 #include "tools/render_window/scene_export.h"
 
@@ -12,12 +13,33 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "tools/common/render_log_texts.h"
 #include "tools/render_window/rasterizer.h"
 #include "tools/render_window/scene_view.h"
 
 namespace orvanta::render_window {
 namespace {
+
+// The texts a picture carries about its view, by their PNG keywords. Numbers have a decimal point
+// whatever the locale; the three vectors are "<x> <y> <z>" in world coordinates, Z up.
+constexpr char kSourceText[] = "View Source";  // one of the three sources below
+constexpr char kEyeText[] = "View Eye";
+constexpr char kTargetText[] = "View Target";
+constexpr char kUpText[] = "View Up";
+constexpr char kProjectionText[] = "View Projection";           // "perspective" or "parallel"
+constexpr char kFieldOfViewText[] = "View Field Of View";       // vertical, in degrees
+constexpr char kParallelHeightText[] = "View Parallel Height";  // in model units
+constexpr char kAspectText[] = "View Aspect";                   // 0: the picture's own
+constexpr char kSceneNameText[] = "View Scene Name";            // absent without a name
+
+// Where the camera of a picture came from.
+constexpr char kUserSource[] = "user";        // the user moved the view
+constexpr char kHostSource[] = "host";        // the last camera the host sent
+constexpr char kFramingSource[] = "framing";  // no camera held: made up to frame the meshes
 
 // "<width>x<height>", each side 1 to kMaxImageSide; an invalid size otherwise.
 QSize parseSize(const QString& text) {
@@ -34,6 +56,33 @@
     return QSize(width, height);
 }
 
+// Nine significant digits, so that reading the text back gives the same float.
+QString numberText(float value) {
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+QString vectorText(const std::array<float, 3>& vector) {
+    return numberText(vector[0]) + QLatin1Char(' ') + numberText(vector[1]) + QLatin1Char(' ') +
+           numberText(vector[2]);
+}
+
+// Notes in the texts of `image` the camera it was rendered from and that camera's source.
+void describeView(QImage& image, const SceneCamera& camera, const char* source) {
+    image.setText(QLatin1String(kSourceText), QLatin1String(source));
+    image.setText(QLatin1String(kEyeText), vectorText(camera.eye));
+    image.setText(QLatin1String(kTargetText), vectorText(camera.target));
+    image.setText(QLatin1String(kUpText), vectorText(camera.up));
+    image.setText(QLatin1String(kProjectionText), camera.perspective
+                                                      ? QStringLiteral("perspective")
+                                                      : QStringLiteral("parallel"));
+    // Both whatever the projection: a parallel view without a height falls back on the field.
+    image.setText(QLatin1String(kFieldOfViewText), numberText(camera.fieldOfViewDegrees));
+    image.setText(QLatin1String(kParallelHeightText), numberText(camera.parallelHeight));
+    image.setText(QLatin1String(kAspectText), numberText(camera.aspect));
+    if (!camera.sceneName.isEmpty())
+        image.setText(QLatin1String(kSceneNameText), camera.sceneName);
+}
+
 }  // namespace
 
 QString writePng(const QImage& image, const QString& path) {
@@ -43,6 +92,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    // The PNG handler also writes the image's texts (QImage::setText()), as text entries.
     QImageWriter writer(&file, QByteArrayLiteral("png"));
     if (!writer.write(image)) {
         // After cancelWriting() the temporary file is discarded, so a failed encode leaves any
@@ -86,10 +136,21 @@
 QString SceneExporter::renderTo(const QString& path) const {
     // The store's lock is held only inside snapshot(); navigation and rasterising work on the
     // copy, on the calling thread.
-    const QImage image = renderScene(
-        m_navigation ? m_navigation->applyTo(m_store.snapshot()) : m_store.snapshot(), m_size);
+    SceneSnapshot scene = m_store.snapshot();
+    const char* source = scene.camera ? kHostSource : kFramingSource;
+    if (m_navigation) {
+        // Asked for once, so that the source noted in the picture is that of the camera drawn,
+        // even when the user moves or snaps back meanwhile.
+        if (std::optional<SceneCamera> user = m_navigation->userCamera()) {
+            scene.camera = std::move(user);
+            source = kUserSource;
+        }
+    }
+    QImage image = renderScene(scene, m_size);
     if (image.isNull())
         return QStringLiteral("nothing rendered at %1x%2").arg(m_size.width()).arg(m_size.height());
+    // startCamera() gives the scene's camera, or the framing one that renderScene() fell back on.
+    describeView(image, startCamera(scene, m_size), source);
     return writePng(image, path);
 }
 
